The probe's `broken` function can make one system call fail for a program, and only with `EIO`. A session therefore cannot try a full disk, a denied access, or two failing calls together. Let the first word be a list such as `unlink=EACCES,rename`, with `EIO` where no error is given, and offer `EIO`, `ENOSPC`, `EDQUOT`, `EACCES` and `EROFS`. Today an unknown call name silently breaks rename, and a filter that cannot be installed goes unnoticed. Both must end the probe with a message and status 2, because otherwise a session tests something it did not ask for.

`run_broken` takes its first word as the name of one system call, builds a seccomp filter of four instructions, installs it and becomes the program with `execv`. The filter loads the call number, compares it with `call`, answers `SECCOMP_RET_ERRNO | EIO` on a match and lets everything else through. Both the number of calls and the error are therefore fixed in the code: one call, `EIO`.

That is too narrow for what the function is for. A program may well treat `ENOSPC` from `fsync` or `EACCES` from `unlink` differently from `EIO`, or at least print a different text. Clean-up paths also only become interesting when two calls fail together, for example when a rename fails and the `unlink` that should remove the leftover file fails as well. Neither situation can be produced with the present function.

The choice of the call has a second weakness. It is a chain of conditional expressions whose last branch is `kRename`, so every word other than `fsync`, `unlink` and `write_at` means rename. With the word `fsnyc`, the present lines install a filter for rename and start the program, whose `fsync` works normally. A session that expects the program to survive a failed `fsync` would then pass or fail for the wrong reason, and nothing would say so.

The third weakness is that neither `prctl` result is looked at. If the kernel or a surrounding sandbox refuses the filter, `execv` still runs and the program is simply not broken. A fault injector that may inject nothing without saying so is worse than one that refuses to work, so I treat this as part of the same task.

For the syntax I keep everything in the first word: calls separated by commas, each with an optional `=ERROR`. The words behind it are the program and its arguments and go to `execv` as they stand, so an extra word for the error would make it unclear where the program begins. A plain `fsync` still means `fsync` with `EIO`, which keeps the four documented names working as they do now. I choose `=` rather than a colon because the probe already uses a separate word `:` between functions, and a colon inside a word would be confusing next to it.

The names go into two small tables, one for calls and one for errors, which share a row type and a look-up. The alternative is to extend the conditional chain and write a second one for the errors, but a chain needs a last branch, and that last branch is exactly what hides a misspelling today. The look-up has no default: when the name is not in the table, it prints the kind and the name on standard error and ends the process with status 2. For `fsnyc` the output is `probe: unknown call "fsnyc"`, and the program is not started.

I considered accepting a plain number for the error as well, but error numbers differ between architectures and say little to someone reading a session. Five names cover a failing device, a full disk, an exhausted quota, a denied access and a read-only file system, and a further one costs one row in the table. The `text_fields` and `text_take_field` helpers from `common/common/text.h`, which is already included, do the splitting, so no parser of its own is needed.

The filter has to grow with the list, so it becomes a vector. It begins with the load of the call number, gets a comparison and a return for each listed call, and ends with `SECCOMP_RET_ALLOW`. Each comparison keeps the offsets 0 and 1: on a match it falls into its own return, otherwise it skips that return and reaches the next comparison or the final allow. The accumulator still holds the call number at that point, so one load is enough. The vector must live until the filter is installed, hence it stays a local variable of `run_broken`.

Take `unlink=EACCES,rename` as an example. Under the present lines the whole word equals none of the three compared names, so only rename fails, with `EIO`, and `unlink` succeeds. Under the new lines the filter has six instructions: `unlink` fails with `EACCES`, rename with `EIO`, and all other calls pass. For the plain word `write_at` the filter has the same four instructions as before.

Some edge cases follow from the helpers. `text_fields` leaves out empty fields, so a doubled comma is harmless, but an empty word or a lone comma yields no call at all; that would install a filter that breaks nothing, so it has to be refused too. `fsync=` has nothing behind the sign and counts as `fsync`. If a call is named twice, the first return in the filter wins, and I state that in a comment instead of checking for it. A failing `execv` keeps its present message, since in that case no program has run that could be mistaken for a broken one.

Sessions should pin down that a single name still gives `EIO`, that `fsync=ENOSPC` makes a program report the full disk, and that two listed calls both fail. They should also check that an unknown call, an unknown error and a list without a call each end with status 2 and never start the program. A refused filter is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,4 +1,4 @@
-// The end of a request, commands of users, and programs for which a system call fails.
+// The end of a request, commands of users, and programs for which system calls fail.
 #include "common/common/text.h"
 #include "kernel/request/finish.h"
 #include "kernel/request/options.h"
@@ -9,13 +9,16 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <span>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vn_probe {
 namespace {
@@ -70,21 +73,66 @@
 constexpr unsigned kRename = __NR_renameat, kUnlink = __NR_unlinkat;
 #endif
 
-// fsync|unlink|write_at|rename PROGRAM ARGUMENT...: becomes the program; for it the system call
-// fails with EIO.
+// What a session names for run_broken: a system call, or the error with which it fails.
+struct NamedNumber {
+    std::string_view name;
+    unsigned number;
+};
+
+constexpr NamedNumber kCalls[] = {{"fsync", __NR_fsync},
+                                  {"unlink", kUnlink},
+                                  {"write_at", __NR_pwrite64},
+                                  {"rename", kRename}};
+
+constexpr NamedNumber kErrors[] = {{"EIO", EIO},
+                                   {"ENOSPC", ENOSPC},
+                                   {"EDQUOT", EDQUOT},
+                                   {"EACCES", EACCES},
+                                   {"EROFS", EROFS}};
+
+// Ends the probe: a program that is not broken as asked must not run.
+[[noreturn]] void end_unknown(const char *kind, std::string_view name) {
+    std::fprintf(stderr, "probe: unknown %s \"%.*s\"\n", kind, (int)name.size(), name.data());
+    std::exit(2);
+}
+
+unsigned number_named(std::span<const NamedNumber> table, const char *kind, std::string_view name) {
+    for (const NamedNumber &entry : table) {
+        if (entry.name == name) {
+            return entry.number;
+        }
+    }
+    end_unknown(kind, name);
+}
+
+// The filter for a list CALL[=ERROR],...; of a call that is named twice the first error counts.
+std::vector<sock_filter> broken_filter(std::string_view list) {
+    std::vector<sock_filter> filter;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (std::string_view field : text_fields(list, ',')) {
+        const std::string_view name = text_take_field(&field, '=');
+        const unsigned call = number_named(kCalls, "call", name);
+        const unsigned error = number_named(kErrors, "error", field.empty() ? "EIO" : field);
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
+    }
+    if (filter.size() == 1) {
+        end_unknown("call", list);
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return filter;
+}
+
+// CALL[=ERROR][,CALL[=ERROR]]... PROGRAM ARGUMENT...: becomes the program; for it the system calls
+// (names in kCalls) fail with their errors (names in kErrors), with EIO where none is given.
 void run_broken(Words &words) {
-    const std::string_view name = words.text();
-    const unsigned call = name == "fsync"      ? __NR_fsync
-                          : name == "unlink"   ? kUnlink
-                          : name == "write_at" ? __NR_pwrite64
-                                               : kRename;
-    sock_filter filter[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1),
-                            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
-                            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
-    const sock_fprog program = {4, filter};
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+    std::vector<sock_filter> filter = broken_filter(words.text());
+    const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        std::perror("probe: seccomp");
+        std::exit(2);
+    }
     execv(words.left[0], words.left.data()); // ends with argv's null pointer
     std::perror("probe");
 }
